VorbisCore::open only reports failure when one of the two encoder set-up calls is refused. If libvorbis turns down the lowpass or impulse-bias setting, the analysis state, the header packets or the decoder, open still returns true, and the caller gets a core that codes with the wrong settings or decodes nothing. Please have open report those refusals too: return false, leave the core closed with everything it had built released, and allow open to be called again afterwards. Settings that libvorbis accepts today must keep opening as they do now.

The comment at the top says ready turns true only after every step succeeds, but open does not live up to that. It tests the result of vorbis_encode_setup_init, while the results of both vorbis_encode_ctl calls, vorbis_analysis_init, vorbis_block_init, vorbis_analysis_headerout, vorbis_synthesis_headerin and vorbis_synthesis_init are dropped. Each of these returns an int that is zero on success, so the information is there and simply goes unused. VorbisCore.h promises false, and a closed core, when libvorbis refuses the set-up, so a caller has every reason to trust the return value.

The consequences differ by step. If a vorbis_encode_ctl call is refused, the encoder probably runs with its own default lowpass or impulse bias, and the listener hears something other than the chosen setting. If a header packet is refused, the decoder has no usable set-up. endWrite skips packets the decoder rejects, so the likely symptom is missing audio with no hint that opening was where it went wrong.

The two vorbis_encode_ctl calls are easy to cover. At that point only encInfo has been initialised, and the branch for vorbis_encode_setup_init already clears it and returns false. I join the three calls in one condition with short-circuit evaluation, so their order stays the same and a refusal of any of them takes that existing branch. A value outside libvorbisenc's ranges is not a refusal: the header documents that such values are limited, so a lowpassHz of 1000, sent as 1.0, should still open.

The later steps are harder, because a failure there leaves several structs partly built. Writing a separate list of clear calls for each failure point would repeat most of close and would easily drift out of step with it. A private clean-up method would need a declaration in the class, which is more than this needs. Instead I use a small lambda, abandon, that raises ready, calls close and returns false. close sets ready back to false at its end, so the core really is closed when open returns. The flag is true only while that clean-up runs, and I say so in a comment because it looks odd at first sight.

For that to be safe, close must be able to handle structs that no step has reached yet. I therefore initialise encComment, decInfo and decComment before the first step that can fail, and zero both dsp states and both blocks at the same point. The libvorbis clear functions treat a zeroed struct as empty. Zeroing here also means the clean-up does not depend on what an earlier open and close left in the members. Initialising the decoder's info and comment earlier changes nothing for the decoder, since they are still fresh when the first header packet arrives.

Take open (2, 44100.0, 0.5f, 5000.0f, 0.0f). The lowpass goes out as 5.0 both before and after. When every call returns zero, each new condition is false, and the same libvorbis set-up calls are made with the same arguments. Now suppose vorbis_analysis_headerout returns OV_EFAULT. The present code carries on, offers the three packets to the decoder regardless and goes on with the set-up. With the check, open stops there, clears the encoder state along with the still empty decoder structs, and returns false.

Callers do not have to change. The adapter uses getShortBlockSize and getLongBlockSize for its priming, and both return 0 for a core that is not ready. A caller that ignores the result of open would therefore see zero sizes in these newly reported cases, which is already what it gets after a refused encoder set-up.

A test should pin down that ordinary settings still open with non-zero block sizes. It should also check that after a refused open isOpen is false, both sizes are 0, and a second open with good settings succeeds on the same object. Reaching a refusal after the encoder set-up needs an input that passes vorbis_encode_setup_init; a very large channel count is probably one, but that has to be checked against the libvorbis in use. Running that case under a leak checker would cover the release of partly built state.

@@ -1,8 +1,9 @@
 /*
  * Builds and clears a libvorbis encoder and decoder pair. open sets up VBR encoding, applies
  * lowpass and impulse bias, starts the analysis state, produces the three header packets and feeds
- * them to the decoder, then reserves input room. ready turns true only after every step succeeds,
- * and close clears the structs only when it is, so a failed open leaves nothing to clear.
+ * them to the decoder, then reserves input room. When libvorbis refuses a step, open clears what it
+ * has built and returns false. ready stays true only after every step succeeds, and close clears
+ * the structs only when it is, so a failure past the encoder set-up raises it just for that call.
  */
 #include "VorbisCore.h"
 
@@ -26,29 +27,47 @@
     // libvorbisenc takes the lowpass in kHz as a double: 5000 Hz is sent as 5.0.
     auto lowpassKhz = (double) lowpassHz / 1000.0;
     auto impulseBias = (double) impulseBlockBias;
-    vorbis_encode_ctl (&encInfo, OV_ECTL_LOWPASS_SET, &lowpassKhz);
-    vorbis_encode_ctl (&encInfo, OV_ECTL_IBLOCK_SET, &impulseBias);
 
-    if (vorbis_encode_setup_init (&encInfo) != 0)
+    if (vorbis_encode_ctl (&encInfo, OV_ECTL_LOWPASS_SET, &lowpassKhz) != 0
+        || vorbis_encode_ctl (&encInfo, OV_ECTL_IBLOCK_SET, &impulseBias) != 0
+        || vorbis_encode_setup_init (&encInfo) != 0)
     {
         vorbis_info_clear (&encInfo);
         return false;
     }
 
     vorbis_comment_init (&encComment);
-    vorbis_analysis_init (&encDsp, &encInfo);
-    vorbis_block_init (&encDsp, &encBlock);
+    vorbis_info_init (&decInfo);
+    vorbis_comment_init (&decComment);
+
+    // Any step below may fail before the later structs are built. Zeroed, those count as empty to
+    // libvorbis's clear functions, so close can take the whole set whichever step it was.
+    encDsp = {};
+    decDsp = {};
+    encBlock = {};
+    decBlock = {};
+
+    // close only acts on a ready core, so the flag goes up for the call; close lowers it again.
+    auto abandon = [this]
+    {
+        ready = true;
+        close();
+        return false;
+    };
+
+    if (vorbis_analysis_init (&encDsp, &encInfo) != 0 || vorbis_block_init (&encDsp, &encBlock) != 0)
+        return abandon();
 
     ogg_packet identification, comment, codebooks;
-    vorbis_analysis_headerout (&encDsp, &encComment, &identification, &comment, &codebooks);
+    if (vorbis_analysis_headerout (&encDsp, &encComment, &identification, &comment, &codebooks) != 0)
+        return abandon();
 
-    vorbis_info_init (&decInfo);
-    vorbis_comment_init (&decComment);
     for (auto* header : { &identification, &comment, &codebooks })
-        vorbis_synthesis_headerin (&decInfo, &decComment, header);
+        if (vorbis_synthesis_headerin (&decInfo, &decComment, header) != 0)
+            return abandon();
 
-    vorbis_synthesis_init (&decDsp, &decInfo);
-    vorbis_block_init (&decDsp, &decBlock);
+    if (vorbis_synthesis_init (&decDsp, &decInfo) != 0 || vorbis_block_init (&decDsp, &decBlock) != 0)
+        return abandon();
 
     // The encoder grows its input buffer whenever a call asks for more room than it has; asking
     // for plenty now, before any audio, keeps it from reallocating in the calls that follow.
@@ -63,6 +82,7 @@
     if (! ready)
         return;
 
+    // After a failed open some of these are still empty; clearing an empty struct does nothing.
     vorbis_block_clear (&encBlock);
     vorbis_dsp_clear (&encDsp);
     vorbis_block_clear (&decBlock);
